The trailer wheel brake test and the test for a wheel without a model each simulate the whole reversing drive before reaching what they check. Get both to a coupled trailer in far fewer simulated frames, with their existing checks unchanged, so the suite runs faster.

Reverse backs the truck up under physics until the trailer's carController is set, with a limit of 40 s. The fixture steps 50 frames per simulated second, so that wait can take up to about 2000 frames, and its real length depends on the gap between truck and trailer. TrailerWheelsFollowTheTrucksBrakesButKeepThemUnderTheHandBrake and AWheelWithoutAModelDisablesItselfWithTheError both pay for this drive, although neither checks anything about it. The physics frames are almost certainly the main cost here, so trimming arithmetic in the measurements would gain little.

I add a helper, PlaceOnHitch, that sets the trailer on the truck's Hitch with the truck's rotation and then waits for carController. The track fixture's CoupleTrailer places the trailer in the same way, but it also runs a full second and asserts IsTrailerAttached. The test without a wheel model makes no such claim, and I would rather not add one to it. My helper stops where Reverse stops, so both tests keep their t.Run(1) and the joint still gets that second to take hold.

The truck's state matters for the brake test. Reverse ends with the brake fully on and the reverse direction selected, so PlaceOnHitch selects -1 and holds the brake at 1 before it moves the trailer. The later half pedal therefore starts from the same inputs as today. What differs is that the truck has not driven and stands where it started, which should not affect brake torque or a missing model. The model is still cleared before coupling, as that test needs.

If the coupling volume takes the trailer in the first frame, the wait costs one frame instead of the whole drive. If it never does, the wait ends after 1 s, about 50 frames, instead of 40 s. The helper also expects carController to be the track's vehicle, so a failed placement is reported as such and not only as a wrong torque or a wheel that is still enabled. Reverse stays for the tests where the approach itself matters.

@@ -50,6 +50,18 @@
         t.Hold(0.4f, 0);
         t.RunUntil([&] { return t.trailer->carController.get() != nullptr; }, 40);
         t.Hold(0, 1);
+    }
+    // Sets the trailer on the truck's hitch, for tests that need it coupled but not the drive there.
+    // Like Reverse it returns before the joint has taken hold, with the brake on and the reverse
+    // direction selected, so callers must run on in the same way.
+    void PlaceOnHitch() {
+        engine::Object& truck = t.vehicle->object();
+        t.vehicle->SelectDirection(-1);
+        t.Hold(0, 1);
+        t.trailer->object().SetPositionAndRotation(truck.FindChild("Hitch")->Position(),
+                                                   truck.Rotation());
+        t.RunUntil([&] { return t.trailer->carController.get() != nullptr; }, 1);
+        EXPECT_EQ(t.trailer->carController.get(), t.vehicle) << "the volume takes it on the hitch";
     }
     float TrailerRoll() const {
         // The y of the trailer's unit right vector is the sine of its lean, so 0.087 gives about 5
@@ -115,7 +127,7 @@
 }
 
 TEST_F(TrailerCoupling, TrailerWheelsFollowTheTrucksBrakesButKeepThemUnderTheHandBrake) {
-    Reverse();
+    PlaceOnHitch();
     t.Run(1);
     auto wheels = t.trailer->object().GetComponentsInChildren<game::TrailerWheelCollider>();
     ASSERT_FALSE(wheels.empty());
@@ -150,7 +162,7 @@
     // Only the first wheel loses its model; the last one keeps its own and shows that the fault
     // stays with a single wheel.
     wheels.front()->wheelModel = nullptr;
-    Reverse();
+    PlaceOnHitch();
     t.Run(1);
     EXPECT_FALSE(wheels.front()->Enabled());
     EXPECT_TRUE(wheels.back()->Enabled());
